The window's layout repeats numbers that have to agree. The instruction boxes' shared place is written out four times, the place of the two "Suite..." buttons twice, and the map and canvas sizes in row after row. One mistyped digit makes a control jump between steps, yet the build checks just the row order.

Please keep each of these shared places and sizes in one spot. The build should also fail when two controls visible at the start have the same top-left corner in the same container, or when a control placed directly in the window extends past its client area. The window must look exactly as it does today.

The table works as data, but it hides relations between rows. Text4, Text3, Text2 and Text1 each carry 808, 48, 137, 81, because the four instruction boxes replace one another in the same place. Nothing in the rows says that this is intended, so a maintainer who moves one box has to notice the other three.

The same pattern appears in other rows. suite1 and suite2 both lie at 840, 312 with size 73 by 25, and they differ just in id, name and initial visibility. Picture10, Picture7, Picture4 and Picture3 all spell out 1454 by 1378, and Picture2 and Picture1 spell out 727 by 689. The number 727 is also the width of HScroll1, Picture9 and notice, and 689 is also the height of VScroll1 and Picture9.

The build cannot help with any of this today. The static_assert on tableInEnumOrder compares ids with indexes, which protects the lookup, but a row with the right id and a wrong coordinate passes it. The error then shows up when somebody runs the program and reaches the step that shows that control.

The cause is that agreement between rows rests on copying, so I want the copies gone where a group of rows really is one thing. I add four small constexpr functions before the table: instructionBox, nextButton, mapBox and canvasBox. Each returns a ControlSpec and takes as parameters the columns that differ within its group. The shared coordinates, colours and flags are written once, in the function body.

I considered named constants for every coordinate while leaving all rows in their full form. That would remove the repeated digits, but each instruction row would still have to name the same four constants, and a row could still use the wrong one. A function makes the shared part impossible to vary by accident. Plain constants do fit the sizes that cross groups, so kMapWidth and kMapHeight serve the viewport, the scroll bars, the notice line and the picture boxes.

The canvas size deserves a word. 1454 is exactly twice 727, and 1378 is exactly twice 689, so I express the canvases as 2 * kMapWidth and 2 * kMapHeight. Probably the factor was chosen to leave room for a scaled or turned picture. In any case the arithmetic gives the present values, and the relation becomes readable.

Label6 is a smaller case. The heading has the same left edge, 808, and the same width, 137, as the instruction boxes under it. I give it kInstructionX and kInstructionWidth, so that moving the boxes sideways takes the heading along. Its y of 32 and height of 17 stay in its own row, since the instruction boxes do not share them.

Removing the copies does not cover initial visibility, because that remains a parameter. If somebody set suite2 to start visible, it would compete with suite1 for the same spot. For that I add cornersShowOneControl, which looks at every pair of rows and fails when both are shown at the start, have the same container and have equal x and y.

My first thought was a stricter rule that forbids any overlap between controls shown at the start. The present layout breaks that rule: Label6 begins at y 32 with height 17 and so ends at 49, while Text1 begins at 48. They share one pixel row, and I must not move either of them. Comparing the top-left corners catches the mistake that matters, two alternatives visible at once, and accepts the design as it is.

The second check, rowsFitTheWindow, compares each row whose container is the window with the client size in kWindow. It rejects negative coordinates as well as a right or bottom edge past the limit, and an edge that lands exactly on the limit passes. I leave the viewport's children out on purpose, because a canvas of 1454 by 1378 is meant to be larger than the 727 by 689 viewport and is panned. The rows inside frame1 are also outside this check.

Two examples show the effect. For Ctl::Text3, the present row gives x 808, y 48, width 137, height 81 and hidden, and instructionBox with false gives the same five values. For Ctl::Picture4, the present row gives 1454 by 1378 with a drawing width of 2. canvasBox with kSea and 2 gives 2 * 727 by 2 * 689, which is again 1454 by 1378, with the same drawing width.

Now take two slips. If the y of notice became 7180, the present static_assert would still pass, since the id is in its place. With the new check the bottom edge works out at 7202, which is beyond the client height, and the build stops. If suite2 were marked as shown, the table would compile today, whereas afterwards cornersShowOneControl finds suite1 and suite2 both visible at 840, 312 and the build stops there too.

Nothing changes for the rest of the program. The table stays a constexpr array of the same ControlSpec values in the same order, so code that walks controlTable(), or reads the height of Picture9 through controlSpec, gets what it gets now. The functions are evaluated while the array is initialised at compile time, so they add no work at startup. All the new names stay in the anonymous namespace, which keeps them out of the header.

For tests, the static_asserts are the main guard, because they run on every build. The existing tests that walk the table should pass untouched, and that is the right evidence that the values are the same. If I wanted one more runtime test, it would pin the literal geometry of one row from each group, for example 808, 48, 137, 81 for Text1 and 1454 by 1378 for Picture10, so that a later edit to a shared definition is a conscious decision. The comment at the top of the file also has to mention the shared definitions and the wider checks, as it speaks of the order check alone.

@@ -2,8 +2,11 @@
  * Holds the window's fixed layout as constant data. There is one ControlSpec row per Ctl value,
  * giving its kind, container, position, size, initial visibility, text, colours, boldness and, for
  * some rows, an asset and a trailing number. Rows are looked up by their enum value as an index,
- * which works only because a compile-time check holds the table to the enum's order. resolveColour
- * turns a stored BgrColour, including its two special markers, into the QColor that is painted.
+ * which works only because a compile-time check holds the table to the enum's order. The
+ * instruction boxes, the suite buttons and the picture boxes take the places and sizes they share
+ * from one definition each, and two more compile-time checks guard the starting layout.
+ * resolveColour turns a stored BgrColour, including its two special markers, into the QColor that
+ * is painted.
  */
 #include "window/control_table.h"
 
@@ -56,31 +59,64 @@
 using K = Kind;
 using C = Container;
 
+// The size of a map picture. The viewport, the scroll bars along it and the notice under it take
+// their lengths from it too.
+constexpr int kMapWidth = 727;
+constexpr int kMapHeight = 689;
+// The left edge and the width of the instruction boxes and of the heading over them.
+constexpr int kInstructionX = 808;
+constexpr int kInstructionWidth = 137;
+
+// The instruction boxes lie in one place and take turns there.
+constexpr ControlSpec instructionBox(Ctl id, const char* name, bool shown, const char* text) {
+    return {id, name, K::TextBox, C::Window, kInstructionX, 48, kInstructionWidth, 81,
+            shown, text, kInstruction, kDef, false};
+}
+
+// suite1 and suite2 take turns in one place as well.
+constexpr ControlSpec nextButton(Ctl id, const char* name, bool shown) {
+    return {id, name, K::Button, C::Window, 840, 312, 73, 25,
+            shown, "Suite...", kButtonsB, kDef, true};
+}
+
+// A picture box that holds a map and is exactly as large as one.
+constexpr ControlSpec mapBox(Ctl id, const char* name, bool shown, BgrColour back, Asset picture) {
+    return {id, name, K::PictureBox, C::Viewport, 0, 0, kMapWidth, kMapHeight,
+            shown, nullptr, back, kDef, false, picture, 9};
+}
+
+// A canvas is twice as wide and twice as high as a map. It starts hidden and without a picture.
+constexpr ControlSpec canvasBox(Ctl id, const char* name, BgrColour back, int drawWidth) {
+    return {id, name, K::PictureBox, C::Viewport, 0, 0, 2 * kMapWidth, 2 * kMapHeight,
+            false, nullptr, back, kDef, false, Asset::None, drawWidth};
+}
+
 // clang-format off
 constexpr std::array<ControlSpec, std::size_t(Ctl::Count)> kControls{{
+    // A row written as a call takes the columns it shares with its group from the function above.
     // id              name          kind            container     x    y    w     h   shown  text                 back           fore                     bold
     {Ctl::Command2,   "Command2",   K::Button,      C::Window,   808, 280, 137,   89, false, "Ou continuez avec l'exemple en cliquant ici.", kButtonsA, kDef, true},
     {Ctl::Text5,      "Text5",      K::TextBox,     C::Window,   768, 632, 201,   65, true,  kText5,                 kInstruction, kDef,                    true},
     {Ctl::Command1,   "Command1",   K::Button,      C::Window,   792, 352, 161,   73, true,  kCommand1Text,                 kButtonsA,     kDef,                    true},
-    {Ctl::suite1,     "suite1",     K::Button,      C::Window,   840, 312,  73,   25, true,  "Suite...",          kButtonsB,     kDef,                    true},
-    {Ctl::HScroll1,   "HScroll1",   K::HScrollBar,  C::Window,     8, 696, 727,   17, false, nullptr,             kDef,          kDef,                    false},
-    {Ctl::VScroll1,   "VScroll1",   K::VScrollBar,  C::Window,   736,   8,  17,  689, false, nullptr,             kDef,          kDef,                    false},
-    {Ctl::Picture9,   "Picture9",   K::Viewport,    C::Window,     8,   8, 727,  689, true,  nullptr,             kDef,          kDef,                    false},
-    {Ctl::Text4,      "Text4",      K::TextBox,     C::Window,   808,  48, 137,   81, false, kText4,                 kInstruction,  kDef,                    false},
-    {Ctl::Text3,      "Text3",      K::TextBox,     C::Window,   808,  48, 137,   81, false, kText3,                 kInstruction,  kDef,                    false},
-    {Ctl::Text2,      "Text2",      K::TextBox,     C::Window,   808,  48, 137,   81, false, kText2,                 kInstruction,  kDef,                    false},
-    {Ctl::Text1,      "Text1",      K::TextBox,     C::Window,   808,  48, 137,   81, true,  kText1,                 kInstruction,  kDef,                    false},
+    nextButton(Ctl::suite1, "suite1", true),
+    {Ctl::HScroll1,   "HScroll1",   K::HScrollBar,  C::Window,     8, 696, kMapWidth, 17, false, nullptr,         kDef,          kDef,                    false},
+    {Ctl::VScroll1,   "VScroll1",   K::VScrollBar,  C::Window,   736,   8,  17, kMapHeight, false, nullptr,       kDef,          kDef,                    false},
+    {Ctl::Picture9,   "Picture9",   K::Viewport,    C::Window,     8,   8, kMapWidth, kMapHeight, true, nullptr,  kDef,          kDef,                    false},
+    instructionBox(Ctl::Text4, "Text4", false, kText4),
+    instructionBox(Ctl::Text3, "Text3", false, kText3),
+    instructionBox(Ctl::Text2, "Text2", false, kText2),
+    instructionBox(Ctl::Text1, "Text1", true, kText1),
     {Ctl::pb,         "pb",         K::ProgressBar, C::Window,   760, 160, 241,   17, false, nullptr,             kDef,          kDef,                    false},
     {Ctl::patience,   "patience",   K::TextBox,     C::Window,   760, 128, 241,   27, false, kPatienceText,                 kNavy,         kSystemWindowBackground, false},
     {Ctl::clear,      "clear",      K::Button,      C::Window,   840, 144,  73,   25, true,  "Effacer",           kButtonsA,     kDef,                    true},
     {Ctl::frame1,     "frame1",     K::Frame,       C::Window,   800, 184, 161,   89, false, "% de transparence", kFrameBlue,    kDef,                    true},
     {Ctl::newtest,    "newtest",    K::Button,      C::Window,   840,  96,  73,   33, false, "Nouvel essai",      kButtonsA,     kDef,                    true},
     {Ctl::chargezone, "chargezone", K::Button,      C::Window,   808, 184, 137,   89, false, kChargezoneText,                 kButtonsA,     kDef,                    true},
-    {Ctl::suite2,     "suite2",     K::Button,      C::Window,   840, 312,  73,   25, false, "Suite...",          kButtonsB,     kDef,                    true},
+    nextButton(Ctl::suite2, "suite2", false),
     {Ctl::Image1,     "Image1",     K::Image,       C::Window,   776, 440, 210,  168, true,  nullptr,             kDef,          kDef,                    false, Asset::Owl},
-    {Ctl::Label6,     "Label6",     K::Label,       C::Window,   808,  32, 137,   17, true,  " Instructions:",    kHeading,      kDef,                    true},
+    {Ctl::Label6,     "Label6",     K::Label,       C::Window,   kInstructionX, 32, kInstructionWidth, 17, true, " Instructions:", kHeading, kDef,       true},
     // The line under the map that explains a refused pick or an unreadable file.
-    {Ctl::notice,     "notice",     K::Label,       C::Window,     8, 718, 727,   22, false, nullptr,             kNavy,         kHeading,                true},
+    {Ctl::notice,     "notice",     K::Label,       C::Window,     8, 718, kMapWidth, 22, false, nullptr,         kNavy,         kHeading,                true},
 
     {Ctl::Option5,    "Option5",    K::Option,      C::Frame1,   128,  56,  17,   17, true,  "Option5",           kFrameBlue,    kDef,                    false},
     {Ctl::Option3,    "Option3",    K::Option,      C::Frame1,    72,  56,  17,   17, true,  "Option3",           kFrameBlue,    kDef,                    false},
@@ -89,12 +125,12 @@
     {Ctl::Label3,     "Label3",     K::Label,       C::Frame1,    72,  40,  15,   13, true,  "50",                kFrameBlue,    kDef,                    true},
     {Ctl::Label1,     "Label1",     K::Label,       C::Frame1,    19,  40,   8,   13, true,  "0",                 kFrameBlue,    kDef,                    true},
 
-    {Ctl::Picture10,  "Picture10",  K::PictureBox,  C::Viewport,   0,   0, 1454, 1378, false, nullptr,            kSea,          kDef,                    false, Asset::None, 1},
-    {Ctl::Picture7,   "Picture7",   K::PictureBox,  C::Viewport,   0,   0, 1454, 1378, false, nullptr,            kWhite,        kDef,                    false, Asset::None, 1},
-    {Ctl::Picture4,   "Picture4",   K::PictureBox,  C::Viewport,   0,   0, 1454, 1378, false, nullptr,            kSea,          kDef,                    false, Asset::None, 2},
-    {Ctl::Picture3,   "Picture3",   K::PictureBox,  C::Viewport,   0,   0, 1454, 1378, false, nullptr,            kWhite,        kDef,                    false, Asset::None, 1},
-    {Ctl::Picture2,   "Picture2",   K::PictureBox,  C::Viewport,   0,   0,  727,  689, false, nullptr,            kWhite,        kDef,                    false, Asset::ExampleZone, 9},
-    {Ctl::Picture1,   "Picture1",   K::PictureBox,  C::Viewport,   0,   0,  727,  689, true,  nullptr,            kDef,          kDef,                    false, Asset::ReferenceMap, 9},
+    canvasBox(Ctl::Picture10, "Picture10", kSea, 1),
+    canvasBox(Ctl::Picture7, "Picture7", kWhite, 1),
+    canvasBox(Ctl::Picture4, "Picture4", kSea, 2),
+    canvasBox(Ctl::Picture3, "Picture3", kWhite, 1),
+    mapBox(Ctl::Picture2, "Picture2", false, kWhite, Asset::ExampleZone),
+    mapBox(Ctl::Picture1, "Picture1", true, kDef, Asset::ReferenceMap),
 }};
 // clang-format on
 
@@ -112,6 +148,33 @@
 // A failure here stops the build, rather than letting a misplaced row show up when the program
 // runs.
 static_assert(tableInEnumOrder(), "the control table follows the order of Ctl");
+
+// Controls with the same top-left corner in one container take turns there, so at most one of them
+// may be shown at the start. Overlap as such is allowed: the heading touches the box below it.
+constexpr bool cornersShowOneControl() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlSpec& a = kControls[i];
+            const ControlSpec& b = kControls[j];
+            if (a.shownAtStart && b.shownAtStart && a.container == b.container && a.x == b.x &&
+                a.y == b.y)
+                return false;
+        }
+    return true;
+}
+static_assert(cornersShowOneControl(), "controls shown at the start have corners of their own");
+
+// Looks only at the controls directly in the window. The canvases in the viewport are larger than
+// it on purpose, since the scroll bars pan them.
+constexpr bool rowsFitTheWindow() {
+    for (const ControlSpec& row : kControls)
+        if (row.container == C::Window &&
+            (row.x < 0 || row.y < 0 || row.x + row.width > kWindow.clientWidth ||
+             row.y + row.height > kWindow.clientHeight))
+            return false;
+    return true;
+}
+static_assert(rowsFitTheWindow(), "the window's own controls lie inside its client area");
 
 } // namespace
 
